The clock step can only be a whole number of seconds. A fraction in the file named by `CLOCK_SHIFT_FILE` is silently ignored: "0.5" and "-0.5" give no step, and "-1.5" steps by one second. Tests therefore cannot make the small corrections that time synchronisation applies to a real machine.

Accept a decimal fraction, with either sign and down to a nanosecond, and move the realtime clocks by exactly that amount. The time returned must stay well formed. `btime` counts whole seconds, so it should move by the step rounded down. Whole-second steps must behave as they do today.

The amount of the step comes from `Shift()`, which reads the file into a small buffer and returns `::strtoll(buf, nullptr, 10)`. That call stops at the first character that is not a digit, and the null end pointer means that nobody learns where it stopped. A file that says "0.5" is therefore read as 0, and the test that wrote it gets no step and no hint that anything was dropped.

The loss goes deeper than parsing, because `Shift()` returns a `long long` count of seconds and `ShiftRealtime` adds it to `tv_sec` alone. Even a perfect parser would have nowhere to put half a second. The step needs a representation with a sub-second part, and the code that applies it has to touch `tv_nsec` as well.

Small steps matter for a tool like this. A large step is easy for a program to notice, while a step of a few hundred milliseconds backwards is the sort that makes two consecutive timestamps run in the wrong order. A test author who wants that case today has to use a full second, which may cross a threshold in the program under test that the smaller step would not.

I represent the step as a small struct, `Step`, with `seconds` and `nanos`, where `nanos` is always from 0 up to but not including one second. A negative step is then stored as its seconds rounded down plus a positive remainder, so -1.5 becomes -2 seconds and 500000000 nanoseconds. This is the same convention that `timespec` uses for instants, and it leaves one direction of carry to handle instead of two.

The alternative closest to the present code is to swap `strtoll` for `strtod` and return a double. I reject it for two reasons. `strtod` takes its decimal point from the locale, and this code runs inside whatever program it is preloaded into, so "0.5" could be cut at the point after that program calls `setlocale`. A double also cannot hold most decimal fractions exactly, and a test that compares nanoseconds would see rounding.

A single nanosecond count in a `long long` would be exact, but it would narrow the range of whole seconds to roughly 292 years either way. Steps beyond that are unlikely, yet the present code accepts them, and I would rather not take them away. Keeping `strtoll` for the whole part also keeps its treatment of leading blanks, signs and trailing text, including the newline that a shell `echo` leaves.

The sign needs care. For "-0.5" the whole part is read as 0, which carries no sign, so the parser has to look at the text itself to know that the step is backwards. I find the first character after any leading blanks and test it for a minus. Without that check, "-0.5" would move the clock forward by half a second, which is worse than ignoring the fraction.

A number without a whole part is the other trap. For ".5" and "-.5", `strtoll` converts nothing and sets its end pointer to the start of the text. In that case the parser continues after the optional sign, so both forms give the half second that they plainly mean. Text that is not a number still yields a zero step, because the character found there is not a decimal point.

The fraction is read digit by digit, with a unit that starts at a tenth of a second and is divided by ten each time. When the unit reaches zero the loop ends, so digits after the ninth are dropped. For a negative step with a non-zero fraction, the parser subtracts one from `seconds` and stores the complement in `nanos`. "-2.0" has no such fraction and stays at -2 seconds exactly.

As an example, let the real clock read 1000.700000000 and the file say "0.5". Today the step is 0 and the program sees 1000.700000000. With the new representation the nanoseconds add up to 1200000000, one second is carried, and the program sees 1001.200000000. With the clock at 1000.200000000 and "-1.5" in the file, today's result is 999.200000000, while the new result is 998.700000000.

The carry in `ShiftRealtime` is necessary because a `timespec` with `tv_nsec` of a full second or more is malformed, and programs are entitled to rely on that range. Both addends are below one second, so a single carry is always enough. `gettimeofday` and `time` probably get their values through the same path, which still has to be checked; if so, they inherit the fraction without any change of their own.

The `btime` line holds whole seconds, and the boot time's own fraction is not in that text. On a real machine a half-second step may or may not move the printed number, depending on that fraction. I add `seconds`, which is the step rounded down, so the outcome is the same on every run. With a `btime` of 900, "0.5" leaves 900, and "-1.5" gives 898 where today it gives 899. The opening comment should state this along with the accepted number format.

A test should pin down "0.5", "-0.5", "-1.5", ".5" and "-.5", each by bracketing a shifted reading between two unshifted ones taken by direct system call. Several readings spread over a second should all have `tv_nsec` below 1000000000, which exercises the carry. It should also confirm that "3600" and "-90" still move both the clocks and `btime` by exactly those amounts, and that a missing file still leaves them alone.

@@ -1,9 +1,15 @@
 // clock-shift: preloaded (LD_PRELOAD) into a program, it steps that
 // program's wall clock as a step of the machine's clock would: the
 // realtime clocks of clock_gettime, gettimeofday, time, and the btime line
-// of /proc/stat all move by the whole seconds written in the file named by
+// of /proc/stat all move by the seconds written in the file named by
 // CLOCK_SHIFT_FILE. The file is read at every call, so a test steps the
 // clock of programs that are running; a missing file is no step.
+//
+// The seconds are a decimal number with an optional sign and an optional
+// fraction: "3600", "-90", "0.25", "-1.5". The decimal mark is a point in
+// every locale, and digits below a nanosecond are dropped. The btime line
+// counts whole seconds, so it moves by the step rounded down: by 0 for
+// "0.25" and by -2 for "-1.5".
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -23,6 +29,17 @@
 using OpenAtFn = int (*)(int, const char*, int, ...);
 using ClockFn = int (*)(clockid_t, struct timespec*);
 
+constexpr long kNanosPerSecond = 1000000000;
+
+// How far the clock is moved: seconds + nanos / kNanosPerSecond, with nanos
+// in [0, kNanosPerSecond) for a step back too. A step of -1.5 s is thus
+// seconds = -2 and nanos = 500000000, and seconds alone is the step rounded
+// down.
+struct Step {
+  long long seconds;
+  long nanos;
+};
+
 template <class F>
 F Next(const char* name) {
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
@@ -33,17 +50,45 @@
   return real;
 }
 
-long long Shift() {
+// The step that the text spells; text that is no number is no step. The
+// fraction is read by hand: strtod would take its decimal mark from the
+// locale of the program, and a double would round the nanoseconds.
+Step ParseStep(const char* text) {
+  char* end = nullptr;
+  Step step{::strtoll(text, &end, 10), 0};
+
+  // The sign is taken from the text, as the whole part of "-0.5" is just 0.
+  const char* sign = text + ::strspn(text, " \t\n\v\f\r");
+  const bool negative = *sign == '-';
+
+  // ".5" and "-.5" have no whole part, and strtoll stays at the start.
+  const char* p = end;
+  if (end == text) p = negative || *sign == '+' ? sign + 1 : sign;
+  if (*p != '.') return step;
+
+  long unit = kNanosPerSecond / 10;
+  for (++p; unit > 0 && *p >= '0' && *p <= '9'; ++p) {
+    step.nanos += (*p - '0') * unit;
+    unit /= 10;
+  }
+  if (negative && step.nanos > 0) {
+    --step.seconds;
+    step.nanos = kNanosPerSecond - step.nanos;
+  }
+  return step;
+}
+
+Step Shift() {
   const char* file = ::getenv("CLOCK_SHIFT_FILE");
-  if (file == nullptr) return 0;
+  if (file == nullptr) return {};
   const int fd = RealOpenAt()(AT_FDCWD, file, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return {};
   char buf[32];
   const ssize_t n = ::read(fd, buf, sizeof buf - 1);
   ::close(fd);
-  if (n <= 0) return 0;
+  if (n <= 0) return {};
   buf[n] = '\0';
-  return ::strtoll(buf, nullptr, 10);
+  return ParseStep(buf);
 }
 
 bool IsProcStat(const char* path) { return path != nullptr && ::strcmp(path, "/proc/stat") == 0; }
@@ -60,7 +105,9 @@
   if (at != std::string::npos) {
     const size_t begin = at + 7;
     const size_t end = text.find('\n', begin);
-    const long long btime = ::strtoll(text.c_str() + begin, nullptr, 10) + Shift();
+    // The fraction of the boot time is not in the text, so that of the step
+    // is left out as well: the same step always gives the same btime.
+    const long long btime = ::strtoll(text.c_str() + begin, nullptr, 10) + Shift().seconds;
     text.replace(begin, (end == std::string::npos ? text.size() : end) - begin, std::to_string(btime));
   }
   const int fd = ::memfd_create("proc-stat", (flags & O_CLOEXEC) != 0 ? MFD_CLOEXEC : 0);
@@ -77,7 +124,15 @@
 }
 
 void ShiftRealtime(clockid_t id, struct timespec* ts) {
-  if (id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE) ts->tv_sec += static_cast<time_t>(Shift());
+  if (id != CLOCK_REALTIME && id != CLOCK_REALTIME_COARSE) return;
+  const Step step = Shift();
+  ts->tv_sec += static_cast<time_t>(step.seconds);
+  ts->tv_nsec += step.nanos;
+  // Both parts are below a second, so one carry is enough.
+  if (ts->tv_nsec >= kNanosPerSecond) {
+    ts->tv_nsec -= kNanosPerSecond;
+    ++ts->tv_sec;
+  }
 }
 
 }  // namespace
